When `stop` interrupts an attack, the battlefield keeps whatever the attack was doing at that moment. An evo caught on its way to the front stays displaced and transparent, a nudged, trembling or recoiling one stays a few pixels off, a shaken screen stays shifted, and a flash leaves its silhouette over the sprite. The next attack then starts from that wrong place. After `stop`, evo sprites and the camera group should be back where they stood before the interrupted motions, with no flash silhouette left. Attacks that play to their end should look and time exactly as today.

`stop` cancels the registered timers and transitions, removes the held effects and clears the lists. That ends the steps, but it says nothing about the objects those steps were moving. Each motion here goes out and comes back in separate steps, so cancelling between the two drops exactly the step that would have brought the object home.

`goToFront` is the worst case. Its first `move` takes the attacker 15 to the side and 5 up or down, with alpha going to 0, and the way back only starts in the `after(d, ...)` step. Take the own evo at x = 100, y = 200 with f = 40, and call `stop` once those 40 ms are over but before `d`. Today the sprite stays at x = 115, y = 195 with alpha 0, so the evo is simply gone from the screen.

The error also carries over. `goToFront` reads its x and y from the group when it starts, so the next attack takes 115 and 195 as home and returns there. A second interruption at the same moment leaves the sprite at 130 and 190. The mon detail view and the attack test scene both start attacks through `attacks::call`, and such screens probably replay attacks on the same sprites, so the drift can be seen there.

The smaller motions have the same fault on a smaller scale. `oscillate` moves the object `dx` out on odd ticks and back on even ones, so with `dx` = 4 and x = 100, a `stop` after the first tick leaves 104. `sinkEvo` leaves its sprite up to 5 lower and transparent. `flashEvo` inserts a silhouette into the evo's group, and nothing in the clean-up takes that image out again.

The registry is the natural home for the cure, because `stop` already works from it. I add the running flashes' silhouettes and a list of `Rest` records. A record holds an object, one of its numeric fields, the value of that field before the motion, and how many running motions are changing it. `stop` writes the values back after it has cancelled everything, so no pending step can disturb them afterwards.

I record single fields, not a whole pose of x, y and alpha. The camera shake only changes x, and a recoil only changes y. If `stop` restored all three for each of them, it could overwrite an alpha or a y that some other part of the battle had changed meanwhile. A pointer to member of `DisplayObject` says which field is meant without any lookup by name.

The other design the code suggests is an `onCancel` on each transition that puts the object back. It covers only half of the cases. In `goToFront` and `sinkEvo` the object spends the time between the two transitions waiting on a timer, and `oscillate`, `trembleEvo` and `blinkEvo` are timers throughout. `TimerHandle` has no cancel callback, so the restoring has to be done in `stop` itself.

Overlapping motions are the reason for the count. Suppose a nudge starts at x = 100 and a tremble joins at its first tick, when x is 104. Recording 104 as a second home would be wrong, so the existing record keeps 100 and its `motions` becomes 2. When the nudge ends, the count falls to 1 and the record stays until the tremble ends too. A `stop` in between gives 100.

A record must also go away at the right time, or a later `stop` would undo a legitimate move made long after the attack. Each motion except `sinkEvo` already has one place where it ends, its `then`. `trackRest` therefore wraps `then`: the returned step releases the fields first and calls the original `then` second. This order matters, because `then` may start another motion or call `stop`, and by that time the finished motion must no longer count.

`sinkEvo` takes no `then`, so its return transition gets the wrapped step as its `onComplete`, with nothing behind it. The times and target values of both its transitions are unchanged. If the sprite disappears while it is sunk, `move` probably schedules one short timer for that completion where there was none before. It finds the handle expired and does nothing.

Missing objects need care, since the motions keep their timing without a sprite. `trackRest` returns `then` untouched for a null object, so an empty `then` stays empty and the chains run as they do now. An object destroyed during a motion never matches a record again, because the lookup compares the live pointer from the handle. `prune` drops such records along with expired silhouettes, and `stop` skips both.

With the first example under the new code, `goToFront` records x = 100, y = 200 and, for a visible sprite, alpha = 1 before it starts to move. A `stop` at the same moment puts all three back, and the next attack reads 100 and 200 again. An attack that plays to its end has released its records by then, so a `stop` after it changes no position and no alpha.

One consequence is deliberate. If something else moves the camera group horizontally during a shake and `stop` interrupts the shake, x goes back to the value from before the shake and that other movement is lost. I accept this, because a relative correction would have to know how far each motion had got. What I would still check is whether other code cancels transitions on an evo's group, since a record would then wait for the next `stop`.

Tests should interrupt each kind of motion halfway and compare x, y and alpha with the values from before the call. Further cases should interrupt two overlapping motions, count the children of the evo's group after a stopped flash, and move a sprite after a finished attack to see that `stop` leaves it there. `registered()` should still be 0 after `stop`; the new lists are bookkeeping, not steps, so I keep them out of that number.

@@ -38,12 +38,50 @@
   // Shared with each fadeText through objectStoreTable, so `stop` empties this list and never
   // replaces it.
   std::shared_ptr<FadeTextList> texts = std::make_shared<FadeTextList>();
+  // The silhouettes of the flashes still running.
+  std::vector<platform::Handle<platform::Image>> shapes;
+
+  // A numeric field that running motions change, with its value from before the first of them, so
+  // that `stop` can put it back.
+  using Field = double platform::DisplayObject::*;
+  struct Rest {
+    platform::Handle<platform::DisplayObject> object;
+    Field field;
+    double value;
+    int motions;  // how many of them still run
+  };
+  std::vector<Rest> rests;
 
   // What has ended leaves the lists as new steps come.
   void prune() {
     std::erase_if(timers, [](const auto& t) { return !t.isActive(); });
     std::erase_if(transitions, [](const auto& t) { return !t.isActive(); });
     std::erase_if(effects, [](const auto& e) { return e->removed(); });
+    std::erase_if(shapes, [](const auto& s) { return s.expired(); });
+    std::erase_if(rests, [](const auto& r) { return r.object.expired(); });
+  }
+
+  Rest* findRest(const platform::DisplayObject* object, Field field) {
+    const auto found = std::find_if(rests.begin(), rests.end(), [&](const Rest& r) {
+      return r.object.get() == object && r.field == field;
+    });
+    return found != rests.end() ? &*found : nullptr;
+  }
+
+  // A motion that joins a running one keeps the value noted first: the present one is off already.
+  void keepRest(platform::DisplayObject* object, Field field) {
+    if (Rest* known = findRest(object, field)) {
+      ++known->motions;
+    } else {
+      rests.push_back({object, field, object->*field, 1});
+    }
+  }
+
+  // The value is forgotten with the last motion that changes the field.
+  void releaseRest(const platform::DisplayObject* object, Field field) {
+    Rest* known = findRest(object, field);
+    if (known == nullptr || --known->motions > 0) return;
+    rests.erase(rests.begin() + (known - rests.data()));
   }
 };
 
@@ -63,8 +101,26 @@
   return side == "player" ? 1 : -1;
 }
 
+// Notes the fields that a motion is about to change. The motion calls the returned step at its
+// end, which releases them and then calls `then`. Without an object `then` comes back as it is, so
+// an empty one stays empty.
+Then trackRest(platform::DisplayObject* object, std::vector<Registry::Field> changed, Then then) {
+  if (object == nullptr) return then;
+  Registry& r = registry();
+  r.prune();
+  for (const Registry::Field field : changed) r.keepRest(object, field);
+  return [held = platform::Handle<platform::DisplayObject>(object), changed = std::move(changed),
+          then = std::move(then)] {
+    if (const platform::DisplayObject* o = held.get()) {
+      for (const Registry::Field field : changed) registry().releaseRest(o, field);
+    }
+    if (then) then();
+  };
+}
+
 // Odd ticks move the object `dx` out, even ticks back; after n returns it ends.
 void oscillate(platform::Handle<platform::DisplayObject> object, double dx, int n, Then then) {
+  then = trackRest(object.get(), {&platform::DisplayObject::x}, std::move(then));
   every(pace, [object, dx, n, then = std::move(then)](int count) {
     if (count > 2 * n) {
       if (then) then();
@@ -171,6 +227,7 @@
 void trembleEvo(const Run& run, std::string_view side, int n, Then then) {
   platform::Handle<platform::Group> group = evoGroup(run, side);
   const double start = group ? group->x : 0;
+  then = trackRest(group.get(), {&platform::DisplayObject::x}, std::move(then));
   every(20, [group, start, n, then = std::move(then)](int count) {
     platform::Group* g = group.get();
     if (count >= n) {
@@ -214,6 +271,8 @@
   // so the first fade rises from 0.
   group->insert(*shape);
   shape->alpha = 0;
+  // Registered so that `stop` can remove it when the flash does not get to its end.
+  registry().shapes.push_back(shape);
   flashCycle(shape, flash, std::max(flash.n, 1), std::move(then));
 }
 
@@ -221,6 +280,7 @@
 // comes at tick 5, after 600 ms.
 void blinkEvo(const Run& run, std::string_view side, int n, Then then) {
   platform::Handle<platform::Group> group = evoGroup(run, side);
+  then = trackRest(group.get(), {&platform::DisplayObject::alpha}, std::move(then));
   every(120, [group, n, then = std::move(then)](int count) {
     if (count > 2 * n) {
       if (then) then();
@@ -234,6 +294,7 @@
 void recoilEvo(const Run& run, std::string_view side, Then then) {
   platform::Group* group = evoGroup(run, side);
   const double y = group != nullptr ? group->y : 0;
+  then = trackRest(group, {&platform::DisplayObject::y}, std::move(then));
   // The raw pointer may be dead when the second step starts, so that step asks the handle again.
   platform::Handle<platform::Group> held = group;
   move(group, {.time = 60, .y = y + 2, .onComplete = [held, y, then = std::move(then)] {
@@ -249,6 +310,9 @@
   const bool own = run.attacker == "player";
   const double x = group != nullptr ? group->x : 0;
   const double y = group != nullptr ? group->y : 0;
+  then = trackRest(
+      group, {&platform::DisplayObject::x, &platform::DisplayObject::y, &platform::DisplayObject::alpha},
+      std::move(then));
   move(group, {.time = f, .x = x + (own ? 15 : -15), .y = y + (own ? -5 : 5), .alpha = 0});
   platform::Handle<platform::Group> held = group;
   after(d, [held, x, y, then = std::move(then)] {
@@ -262,9 +326,12 @@
   platform::Group* group = evoGroup(run, side);
   if (group == nullptr) return;
   const double y = group->y;
+  Then risen = trackRest(group, {&platform::DisplayObject::y, &platform::DisplayObject::alpha}, {});
   move(group, {.time = 40, .y = y + 5, .alpha = 0});
   platform::Handle<platform::Group> held = group;
-  after(d, [held, y] { move(held.get(), {.time = 100, .y = y, .alpha = 1}); });
+  after(d, [held, y, risen = std::move(risen)] {
+    move(held.get(), {.time = 100, .y = y, .alpha = 1, .onComplete = risen});
+  });
 }
 
 // ---- sprites and sounds ----
@@ -405,6 +472,14 @@
   for (const auto& timer : r.timers) timer.cancel();
   for (const auto& transition : r.transitions) transition.cancel();
   for (const auto& effect : r.effects) effect->remove();
+  // The dropped steps would have brought the objects back and removed the silhouettes, so that is
+  // done here, now that no step can change them any more.
+  for (const Registry::Rest& rest : r.rests)
+    if (platform::DisplayObject* o = rest.object.get()) o->*rest.field = rest.value;
+  for (const platform::Handle<platform::Image>& shape : r.shapes)
+    if (platform::Image* left = shape.get()) left->removeSelf();
+  r.rests.clear();
+  r.shapes.clear();
   r.timers.clear();
   r.transitions.clear();
   r.effects.clear();
